When the host answers a delete, an uninstall or a replacement of duplicate copies by links with null, or with anything else that is not a map, the app reads the answer as an empty result. Such a result lists no failed paths and no error, so it passes for a run in which nothing went wrong, although nobody knows what became of the files. These three operations should fail instead, with a BridgeError that carries the existing "decode-error" code and advises a new scan. Answers that are maps must be read as they are today, and other calls keep their tolerant reading.

The three operations that change the user's files, `uninstallApp`, `deleteItems` and `linkCopies`, send their request through `_call` and decode what comes back into a `DeleteResult` or a `LinkResult`. `_call` is a thin step over `invoke`: if the answer has a map, it passes the answer on, and otherwise it hands over `wire::Value(wire::Map{})`. The decoding step therefore always sees a map and cannot tell whether the host sent one.

For a listing this is a reasonable convenience, because an empty map reads as an empty list and the worst outcome is a page with nothing on it. For a deletion the same substitution makes a statement that the host never made. The protocol's delete answer starts with `ok` true, `freed` 0 and an empty `failed` list, and `DeleteResult` is probably that same record. Absent keys probably keep those defaults, so an empty map becomes a deletion without a single failure.

Take a call to `deleteItems` with the path "/home/me/a.iso" and `toTrash` true, to which the host answers null. Under the present lines `_call` swaps the null for an empty map, and the future completes with a result of zero bytes freed, no failed path and `ok` true. The store behind the scan lists makes this call, and it probably takes a path that is missing from `failed` as gone. The user then sees the file disappear from the list while it may still be on the disk.

With the new lines the same null reaches `outcomeOrThrow`, which finds no map and throws a `BridgeError` with the code "decode-error". Its message begins with "The host gave no result for", goes on with the method's name, and ends with the advice to scan again. If the host answers with the text "done" instead, the message says "something other than a result". An answer such as a map with `freed` 4096 and an empty `failed` list goes to `protocol::decode` exactly as before and gives the same result as today.

An exception is the right form because these futures already carry failures that way, and the bridge's public contract promises a `BridgeError` or a `RecordError` for an answer of the wrong types. The alternative is to build a `DeleteResult` with every requested path in `failed`. That would be a guess in the other direction, since the host may have removed the files before it sent a useless answer. The message therefore claims neither that the files are gone nor that they are still there.

I considered making `_call` itself strict, which would be the shortest change. It would also alter the calls that use it to read lists and system information, where a missing answer does no harm and callers may rely on getting an empty value. I keep its body as it is and only amend its comment, so that the next person who adds a call that touches files knows not to send it this way.

The three calls go through `invoke` instead, which gives the answer as it came. A failed call behaves as it does now: when `invoke` fails, the step chained with `then` is skipped and the exception passes on to the caller's future. An error from the host or an unknown method therefore still arrives with its own code, and `outcomeOrThrow` only ever looks at successful replies.

The check sits in one template beside `foundOrThrow`, which does a similar job for scans whose folder cannot be walked. Both turn an answer that is no result into an exception within the reading step. One template serves both result types, and each caller passes the `method` constant of its own request type, so the text names the call that went wrong and the lambdas need no capture. The header stays untouched, because the helper belongs to this source file alone.

I reuse the code "decode-error" rather than invent one. It already stands for a reply that cannot be read, and callers that compare codes gain no new value to handle. A separate code for null would suggest that a null is something callers should treat differently, and they should not: in both cases the outcome is unknown. The only distinction between the two is in the wording, which helps whoever looks into the host.

The check stops at the shape of the answer. A map whose values have the wrong types is still left to `protocol::decode`, which is the place that knows the fields of each record. I do not demand particular keys of the map either. Several fields of a delete answer are sent only in some cases, and a second list of required keys here would have to be kept in step with the protocol by hand.

Callers will notice one difference: a future that used to complete with an empty result now fails when the answer is not a map. The stores have to cope with a failed deletion already, because the host can answer with an error. It still has to be checked that the code behind the application page and the link action shows this failure as it shows others, but it needs no new kind of handling, since the exception type is the same.

A test should have the host answer null to each of the three operations and expect a `BridgeError` whose `code()` is "decode-error". A second case with a string or a list would pin down that null is not treated specially beyond the wording. Next to these belongs a check that an ordinary map still gives its `freed` and `failed` values, and one that a null answer to `listApps` still gives an empty list, which guards the boundary between the two ways of reading.

@@ -3,6 +3,8 @@
  * over an event channel. Small answers go through invoke or _call, which decode the reply into a
  * wire::Value first; scan answers go through invokeReading, which reads the records straight from
  * the encoded reply. Both give a QFuture, and a failure arrives as an exception in that future.
+ * The calls that remove files or replace them by links accept only a map for an answer: from a null
+ * or any other value nobody could tell what became of the files, so it fails the call.
  * There is one bridge at a time: attach must come before instance, and the exclusions the bridge
  * holds are sent along with the scan requests.
  */
@@ -37,6 +39,22 @@
     if (auto* error = std::get_if<protocol::RootError>(&answer))
         throw ScanRootError(error->error, error->path, error->message);
     return std::get<Found>(std::move(answer));
+}
+
+// Reads what a call did to the user's files. The answer must be a map: the defaults of a result
+// list no failed path and no error, so an answer that says nothing would pass for a run in which
+// nothing went wrong.
+template <typename Result>
+Result outcomeOrThrow(std::string_view method, const wire::Value& answer) {
+    if (answer.asMap() == nullptr) {
+        // The host may have done its work, or a part of it, before it answered. The message
+        // therefore claims neither that the files are gone nor that they are still there.
+        const std::string given = answer.isNull() ? "no result" : "something other than a result";
+        throw BridgeError("decode-error", "The host gave " + given + " for " + std::string(method) +
+                                              ". Scan again to see what was done.");
+    }
+    // Values of the wrong types inside the map are left to decode, which knows the fields.
+    return protocol::decode<Result>(answer);
 }
 
 }  // namespace
@@ -137,8 +155,10 @@
     return future;
 }
 
-// For methods that answer with a map. Another kind of answer, such as null, is replaced by an
-// empty map, so that the step chained on it has a map to read from. If invoke failed, this step is
+// For methods that answer with a map and for which an empty answer does no harm. Another kind of
+// answer, such as null, is replaced by an empty map, so that the step chained on it has a map to
+// read from. Calls that remove or replace files must not come this way, because an empty result
+// of theirs reads as a success; they use invoke and outcomeOrThrow. If invoke failed, this step is
 // skipped and the exception passes on to the caller's future.
 QFuture<wire::Value> NativeBridge::_call(std::string method, wire::Value arguments) {
     return invoke(std::move(method), std::move(arguments)).then([](wire::Value answer) {
@@ -248,8 +268,9 @@
     // can differ in length and must not be matched by position.
     for (const FileItem& item : leftovers)
         if (item.hasIdentity) args.seen.push_back(request::asSeen(item));
-    return _call(std::string(args.method), args.encode()).then([](const wire::Value& a) {
-        return protocol::decode<DeleteResult>(a);
+    // Uses invoke, not _call: an app must not pass for removed on an answer that does not say so.
+    return invoke(std::string(args.method), args.encode()).then([](const wire::Value& a) {
+        return outcomeOrThrow<DeleteResult>(request::UninstallApp::method, a);
     });
 }
 
@@ -266,8 +287,10 @@
     for (const std::vector<FileItem>& group : copyGroups) args.groups.push_back(request::asScanned(group));
     // Junk items are sent as one flat list, unlike the copies, which keep their groups.
     for (const FileItem& item : junkItems) args.junk.push_back(request::asScanned(item));
-    return _call(std::string(args.method), args.encode()).then([](const wire::Value& a) {
-        return protocol::decode<DeleteResult>(a);
+    // Uses invoke, not _call: read from an empty map, the result would name no failed path, and
+    // every item asked for would seem to be gone.
+    return invoke(std::string(args.method), args.encode()).then([](const wire::Value& a) {
+        return outcomeOrThrow<DeleteResult>(request::DeleteItems::method, a);
     });
 }
 
@@ -281,8 +304,10 @@
     // One entry for each group, so the request keeps which files were found to be copies of one
     // another.
     for (const std::vector<FileItem>& group : copyGroups) args.groups.push_back(request::asScanned(group));
-    return _call(std::string(args.method), args.encode()).then([](const wire::Value& a) {
-        return protocol::decode<LinkResult>(a);
+    // Uses invoke, not _call: an empty result would list the copies neither as linked nor as
+    // failed, and give no error to show.
+    return invoke(std::string(args.method), args.encode()).then([](const wire::Value& a) {
+        return outcomeOrThrow<LinkResult>(request::LinkCopies::method, a);
     });
 }
 
